The double-click reset is tested only on a wheel that has a writer. Please cover wheels that write through their two bindings, with and without an editing callback, so that a reset that comes too early or also rewrites the hue is caught.

A ColorGradeWheel takes its writer and its editing callback as optional arguments. Without a writer, a drag goes through the hue binding and then the amount binding. The reset always goes through the amount binding alone. The double-click checks that exist probably all pass a writer, so their logs tell the reset apart by name: a press logs "write" and the reset logs "amount". On a wheel with bindings only, a press logs "amount" too. That is where a misplaced or oversized reset is easiest to miss, and nothing pins the order there.

I compare the whole log instead of only the final numbers. A final amount of 0 would also result if the reset wrote the hue again, or if it ran inside the second bracket. Take a double-click at (29, 50) on a disc of 100. The point is 21 left of the centre, so each press writes hue 180 and an amount of about 48.8. Today no check states what an enabled wheel without a writer logs for this gesture. The new expectation is begin, hue, amount, end, twice over, and then a single amount. The hue must stay at 180 and the amount must end at 0.

The second case leaves out the editing callback as well. The log then shrinks to hue, amount, hue, amount and a final amount, which shows that the reset does not depend on anyone listening for the bracket. Each case has its own owner, declared before its wheel, because the bindings hold a pointer to the owner and the wheel must be destroyed first.

The gesture takes four events: press, release, double-click and release. The double-click event stands in for the second press, and the reset waits for the last release. Since both cases need exactly this sequence, I put it into a small helper beside atAngle, so that neither case can leave out the final release. QTest already provides the calls, so no new include is needed, and the program itself does not change.

@@ -69,6 +69,16 @@
     // Subtracts the sine because widget y grows downwards, and rounds to the nearest whole pixel.
     // On a disc of 168, 90 degrees at distance 80 is (84, 4).
     return {int(std::lround(c + distance * std::cos(radians))), int(std::lround(c - distance * std::sin(radians)))};
+}
+
+// A whole double-click in place: Qt sends the double-click event instead of a second press, and
+// the reset waits for the release after it.
+void doubleClickAt(ColorGradeWheelDisc& disc, QPoint position)
+{
+    QTest::mousePress(&disc, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(&disc, Qt::LeftButton, {}, position);
+    QTest::mouseDClick(&disc, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(&disc, Qt::LeftButton, {}, position);
 }
 
 std::vector<std::string> told(std::initializer_list<const char*> names)
@@ -262,6 +272,27 @@
     EXPECT_EQ(owner.amount, 40 / 43.0 * 100);
 }
 
+TEST(ColorGradeWheel, ADoubleClickWithoutAWriterResetsAfterBothPressesWroteTheBindings)
+{
+    const QPoint left(29, 50);  // 21 left of the centre
+    WheelOwner owner;
+    ColorGradeWheel wheel("Midtones", owner.hueBinding(), owner.amountBinding(), 100, owner.editing());
+    wheel.show();
+    doubleClickAt(wheel.disc(), left);
+    // The last amount is the reset: alone, and after the second bracket has closed.
+    EXPECT_EQ(owner.told, told({"begin", "hue", "amount", "end", "begin", "hue", "amount", "end", "amount"}));
+    EXPECT_NEAR(owner.hue, 180, 1e-9);
+    EXPECT_EQ(owner.amount, 0);
+
+    // The same with nobody listening for the bracket.
+    WheelOwner plainOwner;
+    ColorGradeWheel plain("Midtones", plainOwner.hueBinding(), plainOwner.amountBinding(), 100);
+    plain.show();
+    doubleClickAt(plain.disc(), left);
+    EXPECT_EQ(plainOwner.told, told({"hue", "amount", "hue", "amount", "amount"}));
+    EXPECT_EQ(plainOwner.amount, 0);
+}
+
 TEST(ColorGradeWheel, PressesOutsideTheCircleAndOnADisabledWheelDoNothing)
 {
     WheelOwner owner;
